A label with a press effect does not always return to rest. The release works out the effect again from the present settings and height, so a `setEffect` call or a text of another height during a touch leaves the label displaced or scaled. A cancelled touch leaves it pressed, and a one-click label given kind 5 or 6 slides at each tap.

The release or cancellation should undo exactly what the press did, and a one-click tap should not move the label. Several fingers on one label should count as one press, ended by the first to leave.

The press and the release are two separate calculations today. `_pressEffect` switches on `m_effectKind` and, for kinds 5 and 6, moves the label by `_amount(0.1f) * height`. `_endEffect` switches on `m_effectKind` again and computes the same product from the content size at that moment. For kinds 5 and 6, the label returns to rest only if the kind, the value and the height are all unchanged between the two calls. The comment in `setEffect` admits this by asking callers to change the effect between touches.

That is a poor condition to place on callers, because the tap callback itself runs between the press and `_endEffect`. Take a label 40 high at y 100 with kind 5 and value 1.0. The press moves it to 104. If the callback sets a text that makes the label 80 high, the release subtracts 8 and the label ends at 96. If the callback calls `setEffect(0, 1.0f)` instead, the release reaches the `default` case and the label stays at 104. A label of kind 1 stays at scale 1.1 in the same way.

Cancellation is the second hole. `_registerTouch` sets only `onTouchBegan` and `onTouchEnded`, and its comment says that a cancelled touch is dropped. The same label therefore stays at 104 after a cancelled touch, and the next complete touch takes it to 108 and back to 104. Nothing ever brings it back to 100.

One-click has the opposite fault: a release without a press. `enableOneClick` resets the effect to avoid this, but a later `setEffect(5, 1.0f)` brings it back. Each tap then goes straight to `_onTouchEnded`, and the label drops from 100 to 96, then to 92.

All of these have one cause: nothing records what the press actually did. I want the press to store its kind, the base of the bounce and the shift it applied, and the release to read only that record. In the example with the new text, the stored shift is 4, so the label goes from 104 back to 100 whatever its height has become. With the effect switched off in the callback, the stored kind is still 5, so the shift is undone all the same.

The record needs a home. It describes the touch in progress, and the object that follows the touch is the listener already held in `m_listener`. `engine::TouchListener` has a public constructor, so a small derived class local to this source file can carry the record, and the declaration of `WTextButton` stays as it is. The cast back to the derived type is safe as long as `_registerTouch` remains the only place that assigns `m_listener`. I considered calling `_endEffect` before the callback instead. That would cover changes made by the callback, but not a text that a timer replaces while the finger is down. It would also change the order in which the callback's own actions and the release action start, so I keep the present order.

Two fingers on one label need a decision. Today each press adds its own shift, so the example label goes to 108, and a single record cannot describe two presses. I treat the label as held from the first accepted touch. A second finger adds no shift, the first finger to leave undoes the press, and the later one finds nothing to undo. This also means that a press whose end never arrives is settled by the next release, because its shift is still recorded. Each finger still goes through the tap check in `_onTouchEnded`, so the callback rule does not change.

For one-click, I record the kind and the bounce but skip `_pressEffect`, so the shift stays zero. A label given kind 3 after `enableOneClick(true)` still plays its bounce at a tap, as it does now, while kinds 5 and 6 subtract zero and leave the label in place. Cancellation calls `_endEffect` directly and not `_onTouchEnded`, because a cancelled touch must not run the callback.

For an ordinary touch by one finger, with nothing changed in between, the results are the same. Kind 6 now stores a negative shift, so both kinds apply it by addition and undo it by subtraction, with the same amounts as before. The comments in `setEffect`, `enableOneClick` and `_registerTouch` describe the old limits and have to change too.

Tests should pin down the position after a release when the callback changes the height, and after one that calls `setEffect(0, 1.0f)`. Others should cancel a touch for kinds 5 and 1, expecting the old position and, once the action has run, scale 1, with the callback not called. One more should tap a one-click label of kind 5 twice and find it unmoved. A last one should press with two fingers and check for a single shift that is gone after the first release.

@@ -13,6 +13,21 @@
 namespace {
 // Length of one scaling step; a sequence of four steps takes 0.4 seconds.
 constexpr double kEffectSeconds = 0.1;
+
+// The label's listener, which also keeps what the present press did. The release undoes that, not
+// what the effect fields and the label's height would give by then.
+class PressListener : public engine::TouchListener {
+public:
+    bool held = false;
+    int kind = 0;
+    float bounce = 1;
+    engine::Vec2 shift;  // stays zero for a one-click tap, which has no press effect
+};
+
+// _registerTouch makes every label's listener, so the cast always holds.
+PressListener& pressOf(engine::TouchListener* listener) {
+    return static_cast<PressListener&>(*listener);
+}
 }  // namespace
 
 // Shared path of the creation forms. The set-up runs before the listener is registered, so a
@@ -124,17 +139,21 @@
 void WTextButton::_registerTouch() {
     // Kept in a member so that enableSwallow and the distance rule in _onTouchEnded can reach it
     // later. The callbacks hold a plain this, so they may run only while the button lives.
-    m_listener = engine::TouchListener::create();
+    // It also carries the record of the press that _endEffect undoes.
+    auto* listener = new PressListener();
+    listener->autorelease();
+    m_listener = listener;
     m_listener->setSwallowTouches(true);
-    // Only begin and end: a cancelled touch is simply dropped.
+    // A cancelled touch is never a tap, but its press must still return to rest.
+    m_listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { _endEffect(); };
     m_listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return _onTouchBegan(t); };
     m_listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { _onTouchEnded(t); };
     engine::Stage::instance().input().addListener(m_listener.get(), this);
 }
 
 void WTextButton::setEffect(int kind, float value) {
-    // Press and release both read these fields, so change them between touches: kinds 5 and 6 undo
-    // their shift by computing it again.
+    // Only the start of a press reads these fields, so a change during a touch counts from the next
+    // one.
     m_effectKind = kind;
     m_effectValue = value;
 }
@@ -146,9 +165,8 @@
 
 void WTextButton::enableOneClick(bool enabled) {
     m_oneClick = enabled;
-    // A one-click touch goes straight to _onTouchEnded without a press effect. With kind 5 still
-    // set, the label would slide down at each tap. Turning one-click off does not bring the old
-    // effect back.
+    // A one-click touch goes straight to _onTouchEnded without a press effect, so only the release
+    // half of an effect could show. Turning one-click off does not bring the old effect back.
     if (enabled)
         setEffect(0, 1.0f);
 }
@@ -172,13 +190,22 @@
     m_beginPoint = touch->getLocation();
     if (!_passesGate() || !_isTouched(touch))
         return false;
+    // A label already held by another finger keeps its first press; the first finger to leave
+    // undoes it.
+    PressListener& press = pressOf(m_listener.get());
+    if (!press.held) {
+        press.held = true;
+        press.kind = m_effectKind;
+        press.bounce = _amount(1.1f);
+        if (!m_oneClick)
+            _pressEffect();
+    }
     if (m_oneClick) {
         // The tap runs with begin and end at the same point, so the distance rule cannot stop it.
         // The touch is then not claimed, as its end has already been handled.
         _onTouchEnded(touch);
         return false;
     }
-    _pressEffect();
     return true;
 }
 
@@ -206,6 +233,7 @@
 // --- Effects ---
 
 void WTextButton::_pressEffect() {
+    engine::Vec2& shift = pressOf(m_listener.get()).shift;
     const float height = getContentSize().height;
     switch (m_effectKind) {
         case 1:
@@ -220,10 +248,12 @@
         case 5:
             // Here the amount is a share of the height: a label 40 high moves up 4 points by
             // default. The shift is immediate, unlike the timed scaling of kinds 1 to 4.
-            setPosition(getPosition() + engine::Vec2(0, _amount(0.1f) * height));
+            shift = engine::Vec2(0, _amount(0.1f) * height);
+            setPosition(getPosition() + shift);
             break;
         case 6:
-            setPosition(getPosition() - engine::Vec2(0, _amount(0.1f) * height));
+            shift = engine::Vec2(0, -_amount(0.1f) * height);
+            setPosition(getPosition() + shift);
             break;
         default:
             break;
@@ -231,12 +261,16 @@
 }
 
 void WTextButton::_endEffect() {
-    const float height = getContentSize().height;
+    PressListener& press = pressOf(m_listener.get());
+    // Another finger may have ended this press already.
+    if (!press.held)
+        return;
+    press.held = false;
     auto scale = [](float to) { return engine::ScaleTo::create(kEffectSeconds, to); };
     // Kinds 3 and 4 both use this as the base of their bounce, with 1.1 as the default, although
     // kind 4 is pressed to 0.9.
-    const float v = _amount(1.1f);
-    switch (m_effectKind) {
+    const float v = press.bounce;
+    switch (press.kind) {
         case 1:
         case 2:
             // The target is scale 1 whatever the label had before the press.
@@ -251,12 +285,11 @@
                 engine::Sequence::create({scale(0.7f * v), scale(1.2f * v), scale(0.9f * v), scale(1)}));
             break;
         case 5:
-            // Must mirror the shift in _pressEffect with the same default, or the label would
-            // drift a little with each touch.
-            setPosition(getPosition() - engine::Vec2(0, _amount(0.1f) * height));
-            break;
         case 6:
-            setPosition(getPosition() + engine::Vec2(0, _amount(0.1f) * height));
+            // The recorded shift and not a new product: the height may have changed since the
+            // press, and the label would drift.
+            setPosition(getPosition() - press.shift);
+            press.shift = engine::Vec2();
             break;
         default:
             break;
